When a template is written, the workbook is opened and its headers and first notes are set before the store is asked for the values of the drop-down lists. A slow store therefore keeps a half-made workbook open, and a store error abandons one that need not have been started. Everything the template holds should be known before its workbook is opened. The finished template must keep the same cells, notes and lists. If both the store and the template folder fail, the store error may now be the one raised.

I start from the order of events in writeTemplate. It works out the path, constructs a WorkbookWriter on it, writes the header row, and then calls addNotesAndLists. That function sets a note and, for a column with choices, calls choices->values. TemplateChoices reads the store there, each source once, and it can raise StoreError. So the first query to the store happens when the workbook is already under way.

That order matters because of how WorkbookWriter works. It writes into a file set aside next to the target and holds it locked until the workbook is saved or given up. The constructor is probably where that file is opened, although I have to check that. If so, the temporary file lives through every store query of the template, and over a network those queries can be the slowest part of the job. A process killed during that wait leaves the file behind for the next writer of the same name to clear away.

A store failure shows the same weakness. The exception leaves writeTemplate while the writer is alive, so the writer's destructor has to clean up a workbook that holds headers and a few notes. Nothing wrong reaches the operator, because the real file appears only on save. Still, the work is started for nothing, and the cleanup path is exercised by a fault that has nothing to do with workbooks.

The cause is that deciding and writing are interleaved. addNotesAndLists takes the writer and the choices together, so it cannot read the store without an open workbook. The sample loop has the same shape: it decides whether a cell is empty, a number or a text, and calls the writer in the same breath. If I separate the two steps, the right order follows naturally.

I therefore turn addNotesAndLists into choiceLists, which takes the layout and the choices and returns a QList of CellList. The loop, the test for a missing choices pointer and the way each CellList is filled stay as they are. Only its ending differs, because the list is appended to the result instead of being handed to the writer. The notes leave this function, since they come straight from the layout and need no store, so writeTemplate can set them in a short loop of its own.

The samples get the same treatment. sampleCells returns one SampleCell for each sample that has a value, with the row and column already counted from 1, the text, and an optional number. A small helper, sampleNumber, decides whether a sample is a number: it returns none for a text column and none for a sample that QLocale::c() cannot parse. Both of those cases are written as text, as today. I use std::optional because it keeps "no number" apart from 0, which is an ordinary sample value for a column such as IVA or IEPS.

I consider a smaller remedy: call choices->values once for each column before the writer exists, throw the results away, and let addNotesAndLists find them already read. It would work, because TemplateChoices keeps what it has read. However, it would rest on a side effect of another class, and the next person to read the loop would take it for dead code. Returning the lists makes the dependency plain. Composing the samples early is not strictly needed for the store problem, but it gives writeTemplate one rule: everything is decided above the writer, and below it there are only writer calls.

I also think about a structure that holds header, note and list for each column. It would copy headers and notes that the layout already holds for the whole call, so it buys nothing. The layout stays the source for those two, and only what has to be computed gets a container.

The order of calls on the writer deserves care, because it streams rows and wants them ascending. The headers still go first, on row 1. sampleCells walks the layout's own samples and then the extra rows, so its cells come out by ascending row, and by ascending column within a row. The one change in sequence is that all notes are now set before the first list, where today a column's note and its list alternate. WorkbookWriter accepts notes in any order, and the lists keep their order among themselves, so the names given to them should come out as before.

Take a layout with a text column GRUPO, sample ACEITES, with choices, and a number column COSTO, sample 2.4583, plus one extra row of ABARROTES, an empty text and a third text, nota. The present lines write ACEITES as text at row 2, column 1, and 2.4583 as a number at row 2, column 2. On row 3 they write ABARROTES in column 1, skip column 2 and write nota as text in column 3, because column 3 is past the end of the layout. The new lines collect exactly those four cells, with the number set only on the second one, and then write them in the same order.

Now let the store fail while the values for GRUPO are read. Under the present lines the writer is constructed, GRUPO and COSTO are set on row 1, the note of GRUPO is set, and then StoreError leaves with the writer half used. Under the new lines choiceLists raises before the WorkbookWriter line is reached, so no workbook has been started. The caller gets the same StoreError in both cases.

One difference can be noticed. If the template folder cannot be written and the store fails as well, a WorkbookError from the constructor wins today, and StoreError wins afterwards. With a healthy store and a bad folder the error is still WorkbookError, but the store has been queried first. Both exceptions are already part of what writeTemplate announces, so a caller that handles the two needs no change. A call without choices reads no store at all and gets an empty collection of lists.

The row number 2 now has to agree in two functions: the lists start there and so do the samples. I give it a name, firstSampleRow, instead of repeating the literal. The remark about the writer counting from 1 and the layout from 0 moves to the column number of the list, and the overview at the top of the file gains a sentence saying that a template is worked out before its workbook is opened. The only new include is optional from the standard library.

A test should pin down both halves. The first writes a template with choices, an empty sample, an unparsable sample in a number column and an extra row longer than the layout, reads the workbook back, and compares each cell's kind and text. The second makes the store reading fail and checks that StoreError is raised and that the folder holds neither the template nor a temporary file. That second check may well pass today too, thanks to the writer's cleanup, so on its own it does not prove the new order. A folder that cannot be written combined with a failing store does prove it, provided the constructor opens the file, because only the new order then raises StoreError.

@@ -2,7 +2,8 @@
  * Turns one list of column descriptions into the things that must agree with it: the staging
  * table's fields, the header and sample rows, and a template workbook with its notes and lists. A
  * column's position in the layout is its position in the workbook, so reordering a layout moves
- * the template's columns too. The header check stands apart: it compares a column count given by
+ * the template's columns too. A template is worked out whole, store values included, before its
+ * workbook is opened. The header check stands apart: it compares a column count given by
  * the caller and keeps its last outcome in a variable shared by the whole program, which
  * lastColumnCheck hands out.
  */
@@ -15,6 +16,7 @@
 #include "WorkbookWriter.h"
 
 #include <QLocale>
+#include <optional>
 
 // The column is taken by value, so the caller's own copy stays as it was and the completed one is
 // returned.
@@ -31,18 +33,32 @@
 // The rows a template's lists cover: every row a .xls sheet has below its header.
 constexpr int listLastRow = 65'536;
 
-void addNotesAndLists(WorkbookWriter& writer, const ColumnLayout& layout, TemplateChoices* choices)
-{
+// The first row below the header: the layout's own samples stand there and every list starts there.
+constexpr int firstSampleRow = 2;
+
+// One sample as the workbook takes it, its row and column counted from 1.
+struct SampleCell
+{
+    int row = firstSampleRow;
+    int column = 1;
+    QString text;
+    std::optional<double> number; // set for a number cell, which is then written instead of text
+};
+
+// The drop-down lists of the layout's columns, in order; none without choices. Their values are
+// read from the store, so this may raise StoreError.
+QList<CellList> choiceLists(const ColumnLayout& layout, TemplateChoices* choices)
+{
+    QList<CellList> out;
     for (int c = 0; c < layout.size(); ++c) {
         const ColumnSpec& column = layout.at(c);
-        // The writer counts rows and columns from 1 and the layout from 0, hence c + 1 here and
-        // below.
-        writer.setNote(1, c + 1, column.note);
         if (!choices || column.choices == ChoiceSource::None)
             continue;
         CellList list;
+        // The writer counts rows and columns from 1 and the layout from 0, hence c + 1 here and
+        // below.
         list.column = c + 1;
-        list.firstRow = 2;
+        list.firstRow = firstSampleRow;
         list.lastRow = listLastRow;
         list.values = choices->values(column.choices);
         list.allowOthers = column.choiceRule == ChoiceRule::OthersAllowed;
@@ -53,8 +69,48 @@
                 ? QStringLiteral("Este valor no está en la lista de la tienda. Se acepta; revise "
                                  "que esté bien escrito.")
                 : QStringLiteral("Elija un valor de la lista.");
-        writer.addList(list);
-    }
+        out.append(list);
+    }
+    return out;
+}
+
+// The number a sample gives its cell; none in a text column and for a sample that does not
+// parse. Both are then written as text.
+std::optional<double> sampleNumber(const ColumnSpec& column, const QString& sample)
+{
+    if (column.type == FieldType::Text)
+        return std::nullopt;
+    bool isNumber = false;
+    // Samples are written with a point, whatever the machine's separator.
+    const double value = QLocale::c().toDouble(sample, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// Every sample that holds a value, in ascending order of rows, as the writer wants them.
+QList<SampleCell> sampleCells(const ColumnLayout& layout, const QList<QStringList>& extraSamples)
+{
+    // The layout's own samples always come first, so they land on row 2 and the extra ones from
+    // row 3 on.
+    QList<QStringList> rows{Layout::samples(layout)};
+    rows << extraSamples;
+    QList<SampleCell> out;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows.at(r);
+        for (int c = 0; c < row.size(); ++c) {
+            const QString& sample = row.at(c);
+            // An empty text is no value at all in a workbook: the cell stays empty.
+            if (sample.isEmpty())
+                continue;
+            SampleCell cell{firstSampleRow + r, c + 1, sample, std::nullopt};
+            // An extra row may be longer than the layout; its cells past the end are text.
+            if (c < layout.size())
+                cell.number = sampleNumber(layout.at(c), sample);
+            out.append(cell);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -101,34 +157,22 @@
                       const QList<QStringList>& extraSamples, TemplateChoices* choices)
 {
     const QString path = AppFolder::templateFile(fileName);
+    // Everything is settled before the writer exists: if reading the choices raises, no workbook
+    // has been started, and a slow store keeps none open.
+    const QList<CellList> lists = choiceLists(layout, choices);
+    const QList<SampleCell> cells = sampleCells(layout, extraSamples);
     WorkbookWriter writer(path, sheetName);
     for (int c = 0; c < layout.size(); ++c)
         writer.setText(1, c + 1, layout.at(c).header);
-    addNotesAndLists(writer, layout, choices);
-    // The layout's own samples always come first, so they land on row 2 and the extra ones from
-    // row 3 on, which is the r + 2 below.
-    QList<QStringList> rows{samples(layout)};
-    rows << extraSamples;
-    for (int r = 0; r < rows.size(); ++r) {
-        const QStringList& row = rows.at(r);
-        for (int c = 0; c < row.size(); ++c) {
-            const QString& sample = row.at(c);
-            // An empty text is no value at all in a workbook: the cell stays empty.
-            if (sample.isEmpty())
-                continue;
-            // Stays false for a text column, for a cell past the end of the layout (an extra row
-            // may be longer) and for a sample that does not parse; all three are then written as
-            // text.
-            bool isNumber = false;
-            // Samples are written with a point, whatever the machine's separator.
-            const double value = c < layout.size() && layout.at(c).type != FieldType::Text
-                                     ? QLocale::c().toDouble(sample, &isNumber)
-                                     : 0.0;
-            if (isNumber)
-                writer.setNumber(r + 2, c + 1, value);
-            else
-                writer.setText(r + 2, c + 1, sample);
-        }
+    for (int c = 0; c < layout.size(); ++c)
+        writer.setNote(1, c + 1, layout.at(c).note);
+    for (const CellList& list : lists)
+        writer.addList(list);
+    for (const SampleCell& cell : cells) {
+        if (cell.number)
+            writer.setNumber(cell.row, cell.column, *cell.number);
+        else
+            writer.setText(cell.row, cell.column, cell.text);
     }
     writer.save();
     return path;
